Two operations treat well-defined input as degenerate. Reading Euler angles back from a rotation whose x angle is within about a quarter of a degree of straight up or down snaps x to 90 or 270 and folds z into y. Inverting a matrix with a small uniform scale, such as 0.00005, silently drops rotation and scale. Both should give accurate results there. True gimbal lock must still come back with z as 0. A matrix with a collapsed axis, meaning one smaller than 1e-12 whatever the other axes are, must still give the translation-only inverse.

Both problems have the same shape: a cut-off that is meant to catch a degenerate input also catches inputs that are fine. In `eulerAngles` the cut-off is on the sine of the x angle, and in `Mat4::inverse` it is on the raw determinant. In each case the tested quantity says little about how much information is really left, so I want to test a better one instead of only moving the number.

In `eulerAngles` the present test is `std::fabs(sx) > 0.99999f`. The sine is very flat near 90 degrees, so 0.99999 is already reached at about 89.74 degrees. Everything between that and 90 is declared gimbal lock, x is set to exactly 90 or -90, and z is set to 0. The loss in x is up to about 0.26 degrees, and y and z come back as one merged angle although they could still be told apart.

An example is `euler(89.8, 30, 10)`. Its sine is about 0.999994, so the present lines take the lock branch and return roughly (90, 20, 0). That is a rotation tilted 0.2 degrees away from the input. With the new lines the cosine of x is about 0.0035, well above the new bound of 0.0001, so the result is close to (89.8, 30, 10).

The cosine is the right quantity because it is the factor that multiplies the z terms in the middle row of the matrix. That row is (cos(x) sin(z), cos(x) cos(z), -sin(x)), so `std::hypot` of the first two elements gives cos(x) directly, and it changes almost linearly near 90 degrees. `std::atan2(sinX, cosX)` then gives x without the poor conditioning of `std::asin` near 1. The bound `kLockCos` of 1e-4 corresponds to about 0.006 degrees, which still leaves room above float rounding of around 1e-7.

Simply raising 0.99999 would not be enough. The present non-lock branch takes y and z from independent pairs of elements, all scaled by cos(x). Close to vertical each pair carries its own relative rounding error, and only the difference or the sum of y and z has a strong effect on the rotation. Two unrelated errors would therefore turn into a visible rotation error exactly where I want to gain accuracy.

So I take z first and then read y after undoing z. What remains is Ry * Rx, whose first column is (cos(y), 0, -sin(y)) and has no cos(x) factor. If z is slightly off, y shifts to compensate and the combined rotation stays right. The same expression also covers the lock case: with z fixed at 0, y absorbs the whole remaining turn for both signs of x, so the two separate formulas for 90 and -90 are no longer needed.

The documented results have to survive. `euler(90, 30, 10)` has a cosine that is only rounding noise, so it takes the lock branch and gives (90, 20, 0) as before, up to rounding. `euler(100, 0, 0)` has a middle row with -0.17 as its second element, so the cosine of z is -1, z is 180, y is 180 and x is 80. The hypotenuse is not negative, which keeps x between -90 and 90 before `wrapDegrees` runs.

In `inverse` the determinant is a volume, so it falls with the cube of a uniform scale, and the comment in the code already says that a scale of 0.0001 sits at the bound of 1e-12. Below that, the function returns the negated translation with an identity 3x3 part. The result is finite but wrong, and nothing tells the caller. `worldToLocal` in the transform class is just `localToWorld().inverse()`, so an object that is scaled down far enough gets world-to-local conversions that ignore its scale and rotation.

Take a matrix with scale 0.00005 on each axis, no rotation and no translation. The local point (2, 0, 0) maps to (0.0001, 0, 0). The determinant is 1.25e-13, so the present inverse is the identity and maps that point to (0.0001, 0, 0) again. In the new code each column has length 0.00005, the normalized columns have determinant 1, and the first row of the inverse is (20000, 0, 0), which brings back x = 2.

Lowering the 1e-12 bound would only move the problem to a smaller scale, because a raw volume mixes two questions: how small the axes are, and whether they lie in one plane. I separate them. Each column length is checked against `kDegenerate`, the lengths are divided out, and the determinant of the unit columns is checked against the same value. For perpendicular axes that determinant is 1 or -1 regardless of scale, and it shrinks only when the axes lean towards a common plane.

With columns at hand, the inverse can be written without nine separate cofactor expressions. Each row is the cross product of the other two columns, divided by the determinant and by the size of the matching column. The translation is the negated dot product of that row with the old translation. For scale 2 and x translation 6 this gives 0.5 and -3, the same values the present comment quotes. A mirrored scale works too, since the sign of the determinant carries through the division.

There are two consequences at the edges. An axis shorter than 1e-12 now counts as collapsed even if the other two are large, whereas the product could previously lift the determinant over the bound; I accept that, because inverting such an axis has no practical use. A NaN in the 3x3 part now fails the size check and takes the translation-only path instead of filling the result with NaN. Axes that are coplanar only up to rounding can still pass the determinant check, as they can today, and I leave that alone because a stricter bound could reject strongly sheared but valid matrices.

Both functions now work on three column vectors, so I introduce a small `Basis` type and a helper that rotates the unit axes. `trs` already computes exactly these products, and it uses the helper with the same operations in the same order, so its results do not change. `eulerAngles` calls the helper on the normalized quaternion, which keeps its tolerance for non-unit input. These names sit in an unnamed namespace, so no other file is affected.

For tests, I would pin `euler(89.8, 30, 10)` and its negative-x counterpart by comparing the angles, because comparing rotated points with a loose tolerance could hide a small tilt. The lock example should keep z at 0 for both signs. For the inverse, a rotated and translated matrix with scale 0.00005 should multiply with its inverse to roughly the identity, and a matrix with one zero scale should still return only the negated translation. The tolerance on translated cases has to allow for the large factor of 20000 acting on rounded coordinates.

@@ -3,11 +3,31 @@
  * Euler angles become a product of three axis rotations, and trs builds a matrix from a quaternion
  * by rotating the unit axes. In products the right-hand factor acts first, for quaternions and
  * matrices alike. Rotating a vector needs a unit quaternion, and transformPoint and inverse rely
- * on a bottom matrix row of 0 0 0 1.
+ * on a bottom matrix row of 0 0 0 1. eulerAngles merges y and z only at gimbal lock, and inverse
+ * gives up only when an axis has collapsed or the axes lie in one plane, not for a small scale.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the x angle, about 0.006 degrees from vertical, y and z cannot be separated
+// reliably in float.
+constexpr float kLockCos = 1e-4f;
+// Bound for the length of a matrix axis, and for the determinant once the lengths are divided out.
+constexpr float kDegenerate = 1e-12f;
+
+// The columns of a 3x3 matrix, which are the images of the unit axes.
+struct Basis {
+    Vec3 x, y, z;
+};
+
+Basis rotationAxes(const Quat& r) {
+    return {r * Vec3{1, 0, 0}, r * Vec3{0, 1, 0}, r * Vec3{0, 0, 1}};
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
@@ -36,32 +56,29 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz. Matrix element m12 (row 1, col 2) = -sin(x).
-    Quat q = normalized();
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    float sx = -r12;
+    // Inverse of euler(): R = Ry * Rx * Rz. The middle row of R is
+    // (cos(x) * sin(z), cos(x) * cos(z), -sin(x)).
+    Basis b = rotationAxes(normalized());
+    float sinX = -b.z.y;
+    float cosX = std::hypot(b.x.y, b.y.y);
+    float sinZ = 0, cosZ = 1;
     Vec3 out;
-    if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: put the whole remaining rotation into y.
-        out.x = sx > 0 ? 90.0f : -90.0f;
-        float r01 = 2 * (q.x * q.y - q.w * q.z);
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        // At x = 90 only y - z can be recovered, at x = -90 only y + z. So euler(90, 30, 10) comes
-        // back as (90, 20, 0), the same rotation.
-        out.y = (sx > 0 ? std::atan2(r01, r00) : std::atan2(-r01, r00)) * kRad2Deg;
-        out.z = 0;
+    if (cosX < kLockCos) {
+        // Gimbal lock: z stays 0 and y takes the whole remaining rotation. At x = 90 only y - z can
+        // be recovered, at x = -90 only y + z. So euler(90, 30, 10) comes back as (90, 20, 0), the
+        // same rotation.
+        out.x = std::copysign(90.0f, sinX);
     } else {
-        // asin gives x within -90 to 90, so other inputs return as an equal rotation: euler(100,
-        // 0, 0) reads back as (80, 180, 180).
-        out.x = std::asin(sx) * kRad2Deg;
-        float r02 = 2 * (q.x * q.z + q.w * q.y);
-        float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float r10 = 2 * (q.x * q.y + q.w * q.z);
-        float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        // Both arguments carry the factor cos(x), which is positive here and cancels in atan2.
-        out.y = std::atan2(r02, r22) * kRad2Deg;
-        out.z = std::atan2(r10, r11) * kRad2Deg;
+        // cosX is not negative, so x lies within -90 to 90 and other inputs return as an equal
+        // rotation: euler(100, 0, 0) reads back as (80, 180, 180).
+        out.x = std::atan2(sinX, cosX) * kRad2Deg;
+        sinZ = b.x.y / cosX;
+        cosZ = b.y.y / cosX;
+        out.z = std::atan2(sinZ, cosZ) * kRad2Deg;
     }
+    // Undoing z leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)). Reading y from there
+    // makes it compensate a rounding error in z, which grows large near gimbal lock.
+    out.y = std::atan2(b.y.z * sinZ - b.x.z * cosZ, b.x.x * cosZ - b.y.x * sinZ) * kRad2Deg;
     return {wrapDegrees(out.x), wrapDegrees(out.y), wrapDegrees(out.z)};
 }
 
@@ -88,9 +105,10 @@
 Mat4 Mat4::trs(Vec3 t, const Quat& r, Vec3 s) {
     Mat4 out;
     // Each column is the image of one unit axis, scaled along its own axis before the rotation.
-    Vec3 cx = r * Vec3{1, 0, 0} * s.x;
-    Vec3 cy = r * Vec3{0, 1, 0} * s.y;
-    Vec3 cz = r * Vec3{0, 0, 1} * s.z;
+    Basis axes = rotationAxes(r);
+    Vec3 cx = axes.x * s.x;
+    Vec3 cy = axes.y * s.y;
+    Vec3 cz = axes.z * s.z;
     out.m = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
     return out;
 }
@@ -120,37 +138,36 @@
 
 Mat4 Mat4::inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    // Expansion along the first row; A, B and C are its cofactors and serve again as the first
-    // column of the inverse.
-    float det = a * A + b * B + c * C;
+    Basis c{{at(0, 0), at(1, 0), at(2, 0)},
+            {at(0, 1), at(1, 1), at(2, 1)},
+            {at(0, 2), at(1, 2), at(2, 2)}};
+    Vec3 size{c.x.length(), c.y.length(), c.z.length()};
+    // With the sizes divided out, the determinant is 1 or -1 for perpendicular axes at any scale
+    // and approaches 0 only as the axes fall into one plane.
+    float det = 0;
+    if (size.x >= kDegenerate && size.y >= kDegenerate && size.z >= kDegenerate) {
+        c = {c.x / size.x, c.y / size.y, c.z / size.z};
+        det = Vec3::dot(c.x, Vec3::cross(c.y, c.z));
+    }
     Mat4 r;
-    // The determinant is a volume, so a uniform scale of 0.0001 already lies at this bound.
-    if (std::fabs(det) < 1e-12f) {
+    if (std::fabs(det) < kDegenerate) {
         // A degenerate scale: keep only the translation inverse so callers get finite values.
         r.at(0, 3) = -at(0, 3);
         r.at(1, 3) = -at(1, 3);
         r.at(2, 3) = -at(2, 3);
         return r;
     }
-    float inv = 1.0f / det;
-    r.at(0, 0) = A * inv;
-    r.at(0, 1) = -(b * i - c * h) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv;
-    r.at(2, 1) = -(a * h - b * g) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
+    // Each row is perpendicular to the other two axes and takes back the size of its own.
+    Vec3 rows[3] = {Vec3::cross(c.y, c.z) / (det * size.x), Vec3::cross(c.z, c.x) / (det * size.y),
+                    Vec3::cross(c.x, c.y) / (det * size.z)};
     Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
-    // Needs the finished 3x3 part. With scale 2 and x translation 6, the inverse has scale 0.5 and
-    // translation -3.
-    for (int row = 0; row < 3; ++row)
-        r.at(row, 3) = -(r.at(row, 0) * t.x + r.at(row, 1) * t.y + r.at(row, 2) * t.z);
+    // With scale 2 and x translation 6, the inverse has scale 0.5 and translation -3.
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) = rows[row].x;
+        r.at(row, 1) = rows[row].y;
+        r.at(row, 2) = rows[row].z;
+        r.at(row, 3) = -Vec3::dot(rows[row], t);
+    }
     return r;
 }
 
